Choosing "Abrir" in the tray menu, or otherwise asking for the main window again, can appear to do nothing. A window that is already open stays behind other programs, and a normal-sized one last placed on a since-disconnected monitor is shown where nobody can reach it. Asking for the window should bring it to the front and, when not maximised, within reach on a connected screen.

`mostrar_janela` clears the minimised bit and calls `show()`, and that is all. For a hidden or minimised window this is mostly enough. For a window that is already visible but covered by another program, the state does not change and `show()` has no effect, so the user's request produces nothing to see. The tray's "Abrir" action calls this function, and so does the code that handles window requests, which builds the window first if there is none. Both mean "put the window in front of me", so the behaviour belongs here rather than in each caller.

The second weakness is position. The function shows the window at whatever coordinates it had before, without comparing them with the connected screens. Take a 500 by 600 frame at (2200, 100) on a second monitor to the right of a 1920 by 1080 primary one. If that monitor is unplugged while the window is hidden, the coordinates probably survive, and the present lines show the window at x = 2200, beyond the right edge of the remaining screen. With the new lines, no screen contains enough of the title bar, so the frame is centred on the primary screen. If the whole primary screen is available, it lands at (710, 240).

I test the top strip of the frame rather than the whole frame, because the title bar is what a user needs in order to drag the window back. At least 80 pixels of its width must lie on one screen. A window that hangs partly over an edge by choice therefore stays where it is: the same frame at (1700, 100) on the primary screen still has 220 pixels of title bar on it and is not moved. Centring on every request would be simpler, but it would discard the user's placement each time. The test uses the full screen geometry and not the available area, so that a window at the origin is not moved merely because a panel covers that strip. The destination does use the available area.

A few cases need care. On a screen lower than the frame, centring would give a negative offset: with an available height of 500, the top would be -50. I therefore clamp the left and top to the area's own edges. Maximised and full-screen windows are left alone, since the window manager decides their placement and moving them could disturb the state that the function preserves. The check has to run after the minimised bit is cleared and before `show()`, so that the window does not first appear in the wrong place. `raise()` and `activateWindow()` come last. Some platforms restrict taking the focus, so activation remains a request to the system.

A test should place the window far outside every screen, call `mostrar_janela`, and expect its frame to intersect the primary screen. It should also pin down that a reachable window keeps its position and that a maximised, minimised window still comes back maximised. Stacking order and focus depend on the platform plugin, so I would check those by hand.

@@ -17,11 +17,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace halvora::ui {
 
 namespace {
+
+// How much of the title bar must lie on one screen for the window to be dragged with the mouse.
+constexpr int ALTURA_BARRA_TITULO = 30;
+constexpr int LARGURA_ALCANCAVEL = 80;
+
+// Centres the window on the primary screen when its title bar is out of reach on every screen,
+// as after the monitor it was on is unplugged. A reachable window stays where the user put it.
+void trazer_para_tela(QWidget& w) {
+    // The window manager places these itself.
+    if (w.isMaximized() || w.isFullScreen()) return;
+
+    const QRect moldura = w.frameGeometry();
+    const QRect barra(moldura.topLeft(), QSize(moldura.width(), ALTURA_BARRA_TITULO));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        if (tela->geometry().intersected(barra).width() >= LARGURA_ALCANCAVEL) return;
+    }
+
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    if (!principal) return;
+    const QRect area = principal->availableGeometry();
+    QRect destino = moldura;
+    destino.moveCenter(area.center());
+    // On a screen smaller than the window, the title bar is the part to keep in sight.
+    w.move(qMax(destino.left(), area.left()), qMax(destino.top(), area.top()));
+}
 
 // Both hooks post to the application object, so lines and status texts from one thread keep
 // their order; the widgets are looked up again on the interface thread, where a destroyed
@@ -96,7 +123,11 @@
     if (!w) return;
     // Clears only the minimised bit, so a maximised window comes back maximised.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    trazer_para_tela(*w);
     w->show();
+    // show() does nothing for a window that is already visible behind other programs.
+    w->raise();
+    w->activateWindow();
 }
 
 void destruir_janela() {
